Saving a configuration node erases and rewrites its flash sector even when the sector already holds exactly the same content. This wears the flash for nothing and briefly puts a good record at risk if power fails. A save that changes nothing should leave the sector alone. It should still return `CONF_OK` and still report the node as changed, so that anything mirroring the node is refreshed as it is today.

Once its arguments are accepted, `ConfWriteNode` builds the 8-byte header, takes the flash lock, erases the node's sector and writes the header and the payload. It does not look at what the sector holds first. A repeated save therefore costs a full erase cycle, and between the erase and the last write the only copy of a valid node is gone. The comment there already says that an interruption in this window leaves the next read with defaults. That risk is justified when the content is new, but not when the same bytes go back. Repeated saves are easy to produce: the online service writes a device name whenever it is sent one, and the HMI settings write a whole UART node.

I put the comparison inside `ConfWriteNode`, so every caller benefits and none has to remember it. The new helper `nodeIsStored` compares the header first, which settles most real changes after reading 8 bytes, and then compares the payload byte by byte. Comparing only the CRC in the header would be cheaper, but two different payloads can share a 16-bit CRC, and a genuine change would then be silently dropped. The helper runs under the flash lock that the function already takes, so another thread using that lock cannot change the sector between the comparison and the decision.

Take a 30-byte device name saved twice. Its header is 9, 0, the two CRC bytes, 30, 0, 0, 0. Today both calls erase the sector and write 8 and then 30 bytes. With the new code the first call does the same, while the second finds an equal header and payload and goes straight to `FlashUnlock`. If one letter of the name differs, the CRC in the header differs too, so the sector is rewritten as before.

The change bit needs care. Returning early on a match looks natural, but it would skip the update of `s_changedNodes`. A UART register can hold 0x1234 while its node keeps only 0x34, so the node can be identical while the register still needs reloading. I therefore set the bit in both cases, and the function still returns `CONF_OK`. The other edge is a failed read, because `FlashRead` leaves the buffer as it was. I fill the header buffer with 0xFF, which matches no node type, and the payload buffer with the complement of the new data, so a read that delivers nothing cannot pass as a match. Filling the payload buffer with 0xFF would not be safe, since a payload may consist of 0xFF bytes.

A test should write a node twice and check that the second call returns `CONF_OK`, that the node reads back intact and that its bit appears in the change word again. To show that the sector is left alone, it can put a marker byte behind the payload between the two writes and expect it to survive. A third write with one byte changed should clear that marker and store the new content. A damaged payload under an intact header should also be repaired by writing the same data again, because the payload comparison fails.

@@ -105,6 +105,25 @@
     return CONF_INVALID;
 }
 
+/* Tells whether the node's sector already holds exactly this header and payload. The caller has
+   checked type and length, and holds the flash lock until it has acted on the answer. */
+static int nodeIsStored(int type, const uint8_t header[8], const uint8_t *data, uint32_t length)
+{
+    uint8_t storedHeader[8];
+    uint8_t stored[308]; /* the longest node that ConfWriteNode accepts */
+    /* A failed FlashRead leaves its buffer untouched, so both start with content that cannot match:
+       0xFF is no node type, and the complement differs from the data in every byte. */
+    memset(storedHeader, 0xFF, sizeof(storedHeader));
+    FlashRead(storedHeader, s_nodeSector[type], sizeof(storedHeader));
+    if (memcmp(storedHeader, header, sizeof(storedHeader)) != 0)
+        return 0;
+    for (uint32_t i = 0; i < length; ++i)
+        stored[i] = (uint8_t)~data[i];
+    FlashRead(stored, s_nodeSector[type] + 8, length);
+    return memcmp(stored, data, length) == 0;
+}
+
+/* Leaves the sector alone when it already holds the same node, which saves an erase cycle. */
 int ConfWriteNode(int type, const void *data, uint32_t length)
 {
     if (type < 1 || type > 11 || type == CONF_NODE_LOCAL_IO) {
@@ -121,13 +140,17 @@
     uint8_t header[8] = { (uint8_t)type, 0, (uint8_t)crc, (uint8_t)(crc >> 8), (uint8_t)length,
                           (uint8_t)(length >> 8), 0, 0 };
     FlashLock();
-    /* If the steps are cut off after the erase, the header or CRC no longer matches and the next
-       read returns defaults instead of a partial node. */
-    FlashEraseSector(s_nodeSector[type]);
-    FlashWrite(header, s_nodeSector[type], sizeof(header));
-    FlashWrite(data, s_nodeSector[type] + 8, length);
+    if (!nodeIsStored(type, header, data, length)) {
+        /* If the steps are cut off after the erase, the header or CRC no longer matches and the
+           next read returns defaults instead of a partial node. */
+        FlashEraseSector(s_nodeSector[type]);
+        FlashWrite(header, s_nodeSector[type], sizeof(header));
+        FlashWrite(data, s_nodeSector[type] + 8, length);
+    }
     FlashUnlock();
-    /* Set only after the data is in place, so whoever takes the bit reads the new content. */
+    /* Set only after the data is in place, so whoever takes the bit reads the new content. Set for
+       an unchanged node too: a UART register written as 0x1234 is stored as 0x34, so it needs the
+       reload even when the node already held 0x34. */
     __atomic_fetch_or(&s_changedNodes, 1u << type, __ATOMIC_SEQ_CST);
     return CONF_OK;
 }
